Preset names are limited to 255 bytes, and a longer one is cut at that byte even when this falls inside a UTF-8 character. The program list then holds a name that ends in half a character, which a host may show as garbage or refuse.

When a name is too long, it should be shortened to end before the character that does not fit. This should hold for names read from a bank, names given to the current preset, and names of added or filled presets. Names that fit, and text that is not UTF-8, must come out as they do today.

The clearest instance of the problem is in ApplyPresetRecord. It limits the stored name to kPresetNameSize - 1 bytes, copies that many into a local array, terminates it and passes it to CopyText. With kPresetNameSize at 256, 255 bytes survive, and nothing asks what the last of them belongs to. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without its continuation bytes.

The other three places give the host's or product's text straight to CopyText with the same field size. These are ModifyCurrentPreset, AddPresetValues and FillFreePresets. CopyText is declared as cutting the text and always terminating it, and it probably counts bytes just as the local copy does. I therefore treat all four alike, since a program list should not depend on the route by which a name arrived.

One tempting fix is to change CopyText itself. However, it is a general helper for fixed text fields, and parameter names and labels probably go through it too. Changing it would alter text that has nothing to do with presets. I prefer a small helper in the anonymous namespace here, StorePresetName, which still calls CopyText and then corrects the end of the field if necessary.

The correction needs the source text, because the shortened copy alone does not say enough. If the field ends in a lead byte, the next source byte tells whether a real character was split. CutPosition therefore looks at the source at index 255, the first byte that does not fit. If that is not a continuation byte, the cut already lies between characters. Otherwise it steps back at most three bytes to find the lead byte.

Take a name of 254 letters "a" followed by "é", whose bytes are C3 A9. It is 256 bytes long. In ApplyPresetRecord today, kept is 255, so the name ends in a lone C3. With the new lines, index 255 holds A9, the search stops at C3 at index 254, and that byte announces two bytes. The character would end at 256, past the limit of 255, so the terminator goes to index 254 and the name is the 254 letters.

A four-byte character shows the longer step. With 253 letters followed by F0 9F 8E B9, the present copy keeps F0 9F at the end. The new search goes from index 255 back to 253, sees that the character would end at 257, and cuts at 253. No other byte of the name is lost.

Names that fit must not change. StorePresetName returns early when the stored name is shorter than 255 bytes. A name of exactly 255 bytes goes on to CutPosition, but its source has the terminator at index 255, and zero is not a continuation byte. The result is 255, so the terminator is written over itself. An ASCII name of 300 letters also gives 255, as it does now.

Text in a single-byte encoding needs care, because old banks may well contain some. Accented letters there can look like lead or continuation bytes. I only step back when the source holds the complete sequence that the lead byte announces. If any expected continuation byte is missing, the cut stays at 255. This is a check of byte shapes and not full validation, so a single-byte text that happens to imitate a whole sequence is still treated as UTF-8. I accept that, since such bytes cannot be told apart from a character.

This check decides how much ApplyPresetRecord has to copy. A four-byte character that starts at index 254, the last byte that fits, runs to index 257. The local array must therefore offer 258 name bytes plus a terminator, and kNameReadBytes is defined as exactly that number. I considered copying the whole stored name into a std::string, but the bank decides the length, and a large allocation would serve only to inspect a few bytes. The smaller of record.nameBytes and kNameReadBytes bounds the copy, so it still never reads beyond the name in the record.

Zero bytes inside a stored name keep their present meaning. The local array is handed on as a C string, so the name ends at the first zero, as it does with CopyText now. The checks in CutPosition also stop at a zero, because it is not a continuation byte. This means the helper never runs past the terminator of a text that a caller passes in directly.

The callers need no change. The VST 2 dispatcher renames through ModifyCurrentPreset, and the product's presets come in through AddPresetValues and FillFreePresets, all with the same arguments. An empty or null name still leaves the current preset's name alone, and FillFreePresets still falls back to "Empty". What a caller can notice is a preset name up to three bytes shorter than before. A name that an earlier session already stored with half a character is not repaired, because at 255 bytes or fewer nothing shows that it was once longer.

A test should load a bank whose record holds the 256-byte name above and expect 254 bytes from PresetNameAt, then do the same for the four-byte character and expect 253. It should also pin a 255-byte name that ends in a complete "é", a 300-letter ASCII name, and a long name with a lone C3 at the boundary followed by an ordinary letter, all of which give 255 bytes. Repeating the first case through ModifyCurrentPreset and AddPresetValues would confirm that the routes agree. Saving and reloading the shortened name should then return it unchanged, since it now fits the field.

@@ -1,4 +1,5 @@
 // Presets and the state-chunk format in which hosts save programs and banks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,50 @@
 
 namespace {
 constexpr const char* kUserPresetText = "user preset";
+// The longest UTF-8 character.
+constexpr int kMaxCharacterBytes = 4;
+// How much of a stored name decides where it is cut: the bytes that fit the preset's field and
+// the rest of a character that starts in the last of them.
+constexpr int kNameReadBytes = kPresetNameSize - 1 + kMaxCharacterBytes - 1;
+
+// The length of the UTF-8 character that a lead byte announces, or 0 for a byte that starts none.
+int CharacterBytes(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut a terminated text of at least limit bytes so that no more than limit remain and no
+// UTF-8 character is split. Bytes at the cut that form no whole character are cut at limit.
+int CutPosition(const char* text, int limit) {
+  // text[limit] is the first byte that does not fit. While it continues a character, that
+  // character's lead byte is at most three bytes before it.
+  int lead = limit;
+  while (lead > 0 && limit - lead < kMaxCharacterBytes - 1 && IsContinuationByte(text[lead])) {
+    --lead;
+  }
+  const int end = lead + CharacterBytes(text[lead]);
+  if (end <= limit) return limit;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (int i = lead + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return lead;
+}
+
+// Names the preset; a name too long for the field ends before the character that does not fit.
+void StorePresetName(PlugPreset* preset, const char* name) {
+  constexpr int kLimit = kPresetNameSize - 1;
+  CopyText(preset->name, kPresetNameSize, name);
+  // Only a name that fills the field can have been cut.
+  if (static_cast<int>(std::strlen(preset->name)) < kLimit) return;
+  preset->name[CutPosition(name, kLimit)] = '\0';
+}
 }
 
 bool IPlugBase::SaveState(StateChunk* chunk) { return SerializeParams(chunk); }
@@ -134,13 +179,13 @@
 
 void IPlugBase::ApplyPresetRecord(const StateChunk* chunk, const PresetRecord& record,
                                   PlugPreset* preset) {
-  // The stored name has no terminator and may be longer than the field, so at most 255 bytes are
-  // copied.
-  const int kept = record.nameBytes < kPresetNameSize - 1 ? record.nameBytes : kPresetNameSize - 1;
-  char name[kPresetNameSize] = "";
-  std::memcpy(name, chunk->Data() + record.namePos, static_cast<size_t>(kept));
-  name[kept] = '\0';
-  CopyText(preset->name, kPresetNameSize, name);
+  // The stored name has no terminator and may be longer than the field, so only the bytes that
+  // decide where it is cut are copied, and terminated here.
+  const int copied = std::min(record.nameBytes, kNameReadBytes);
+  char name[kNameReadBytes + 1] = "";
+  std::memcpy(name, chunk->Data() + record.namePos, static_cast<size_t>(copied));
+  name[copied] = '\0';
+  StorePresetName(preset, name);
   preset->used = record.used;
   // Stored as the values load, limited to the parameters' ranges.
   if (preset->used && LoadState(chunk, record.statePos) > 0) {
@@ -219,7 +264,7 @@
   if (!preset) return;
   preset->state.Clear();
   SaveState(&preset->state);
-  if (name && name[0]) CopyText(preset->name, kPresetNameSize, name);
+  if (name && name[0]) StorePresetName(preset, name);
 }
 
 int IPlugBase::CountPresetsNamed(const char* text) const {
@@ -280,7 +325,7 @@
     PlugPreset* preset = presets.Get(i);
     if (preset->used) continue;
     preset->used = true;
-    CopyText(preset->name, kPresetNameSize, name);
+    StorePresetName(preset, name);
     // The values are stored as given and are held to the ranges only when loaded through
     // SetClamped.
     for (double value : values) preset->state.PutDouble(value);
@@ -298,7 +343,7 @@
       PlugPreset* preset = presets.Get(i);
       if (preset->used) continue;
       preset->used = true;
-      CopyText(preset->name, kPresetNameSize, name && name[0] ? name : "Empty");
+      StorePresetName(preset, name && name[0] ? name : "Empty");
       SaveState(&preset->state);
       break;
     }
